The type tests for lifetime replacement go through a helper that takes a type and a new lifetime, so it cannot ask for the replacement of a single named lifetime. The library supports that limit, and it matters: a slip there would rewrite lifetimes that belong to somebody else. Please cover it on types: other names, longer names that start the same, a name that is absent, and a name that a `for<...>` binder redeclares. Also pin the spans of what stays and the list of lifetimes found, and add one declaration whose bound mentions a longer name.

The helper `replaced` takes a `TypeView` and a `Lifetime` and passes both to `replace_lifetime`. That function replaces every lifetime of the type, except those that a binder inside the type declares. The helper therefore has no parameter for the other mode, in which just the lifetimes of one name are replaced.

That mode exists in the library. `ReplaceLifetime` in `derive/lib.hpp` has a member `only` next to the replacement, and offers `fold`, which returns the tokens, and `replaced`, which returns the indexes of the apostrophes. The analysis of a declaration probably relies on it, because there the declared lifetime becomes `'static` and nothing else changes, as the comment above the `struct V<'x, T: 'x>` case says. That case has just one lifetime in its bound, so it cannot show that a different name survives.

I want the limit tested directly on types, where an input can be small and a failure points at the replacement itself. Doing everything through declarations would also work, but each case would then carry three other expected lists and a lifetime count that have nothing to do with the question. I still add one declaration, `struct S<'x, T: Tr<'x, 'xy>>(&'x T);`, so that the rule is also checked where the derive applies it. Its parameter must come out as `T : Tr < 'static , 'xy >`.

For the types I add an overload of `replaced` with a third argument, the name without its apostrophe. It builds a `ReplaceLifetime` and calls `fold` from the viewed node to that node's `end_token`. I prefer the overload to a default argument on the existing helper, since the present calls then keep going through `replace_lifetime` exactly as they do now. The name has no apostrophe because `Lifetime` stores its own name that way, and in the token buffer the apostrophe is a token separate from the identifier.

A concrete input shows the difference. For `Two<'x, 'y>` and `static_lt()`, the two-argument helper gives `Two < 'static , 'static >`, because both lifetimes stand outside any binder. With the name `x` as third argument the result is `Two < 'static , 'y >`. An implementation that ignored `only` would return the first text in both situations, and the new expectations would fail on it.

The edge cases are about which names match. `Cow<'xy, &'x str>` limited to `x` must give `Cow < 'xy , & 'a str >`, which a prefix comparison would get wrong. `&'y T` limited to `x` must come back unchanged, since an absent name is not an error. In `Tr<'x, '_, 'static>` the last two lifetimes have to stay, although the unlimited form replaces such lifetimes too.

Binders need a case of their own, because the limit and the scope rule meet there. In `(&'x u8, for<'x> fn(&'x u8))` the name `x` occurs three times, but only the first occurrence is outside the binder. The expected text is `( & 'a u8 , for < 'x > fn ( & 'x u8 ) )`. If the name alone decided, the function type would be rewritten as well, and it would no longer be the type that the field declares.

The printed text does not show spans, so I pin those separately with `dump_tokens` on `Two<'x, 'y>`. The new `'static` has both its tokens on the call site, while the apostrophe and the name of `'y` keep columns 8 and 9. The path, the angle brackets and the comma keep their columns as well. This matters because a replacement that rebuilt the untouched lifetime with the same text would pass a comparison of strings and still move the place where the compiler reports an error.

The list of apostrophes deserves a check too, since it is a separate result of the same walk. I use one type, `(&'x u8, for<'x> fn(&'x u8), &'y u8, Vec<&'x T>)`, with four limits. An empty name means no limit and gives `x | y | x`, so the order and the skipped binder are both visible. The name `x` gives `x | x`, `y` gives `y`, and `z` gives an empty list. I read the identifier after each index through `ident_at` and also check that the index really points at an apostrophe. That avoids writing raw token indexes into the expectations, which would be hard to read and would depend on how groups are counted.

Nothing in the library has to change for this, and the existing expectations stay as they are. The one point that I take from the declaration of `ReplaceLifetime` and not from its body is that an empty `only` imposes no limit. It is the default value of that member, and `replace_lifetime` is described as running the same structure, so this is very probably how the unlimited form works. The first row of the apostrophe test states that meaning openly.

@@ -101,6 +101,12 @@
     // Converts the replaced buffer to a stream because the dump, print and span helpers here work
     // on streams.
     return syntax::to_stream(replace_lifetime(ty, lifetime));
+}
+
+// The same, limited to the lifetimes named `only` (without the apostrophe).
+TokenStream replaced(const TypeView& ty, const Lifetime& lifetime, Str only) {
+    const ReplaceLifetime limited{lifetime, Text(only)};
+    return syntax::to_stream(limited.fold(ty.syntax(), ty.node(), ty.info().end_token));
 }
 
 // Every span carried by a lifetime (apostrophe and name) anywhere in `stream`.
@@ -195,6 +201,8 @@
         // Bounds and the where clause are the declaration's, taken at 'static:
         // the declared lifetime becomes 'static, nothing else changes.
         {"struct V<'x, T: 'x>(&'x T);", "T : 'static", "T", "T", "", 1},
+        // A longer name that starts like the declared one is another lifetime.
+        {"struct S<'x, T: Tr<'x, 'xy>>(&'x T);", "T : Tr < 'static , 'xy >", "T", "T", "", 1},
         {"struct Bounded<T> where T: Clone { a: T }", "T", "T", "T", "T : Clone", 0},
         {"struct View<'x, T: 'x + Clone> where T: Default { a: &'x [T] }", "T : 'static + Clone",
          "T", "T", "T : Default", 1},
@@ -489,6 +497,30 @@
     }
 }
 
+struct LimitedCase {
+    std::string_view ty;
+    // The name to replace, without its apostrophe.
+    std::string_view only;
+    std::string_view expected;
+};
+
+TEST(ReplaceLifetime, LimitedToANameLeavesTheOtherLifetimes) {
+    const LimitedCase cases[] = {
+        {"Pair<'x, 'y>", "x", "Pair < 'a , 'y >"},
+        {"Tr<'x, '_, 'static>", "x", "Tr < 'a , '_ , 'static >"},
+        // The whole name has to match.
+        {"Cow<'xy, &'x str>", "x", "Cow < 'xy , & 'a str >"},
+        {"&'y T", "x", "& 'y T"},
+        // A binder's lifetimes stay, even under the name asked for.
+        {"(&'x u8, for<'x> fn(&'x u8))", "x", "( & 'a u8 , for < 'x > fn ( & 'x u8 ) )"},
+    };
+    for (const LimitedCase& c : cases) {
+        SCOPED_TRACE(c.ty);
+        const syntax::Syntax ty = type(c.ty);
+        EXPECT_EQ(to_string(replaced(view(ty), custom_lt("'a"), c.only)), c.expected);
+    }
+}
+
 TEST(ReplaceLifetime, NewLifetimesAreOnTheCallSiteAndEverythingElseKeepsItsSpan) {
     const syntax::Syntax ty = type("Wrapper<'x, &'_ T, dyn Fn(&'static u8) + 'y>");
     // A dump from before the replacement, compared again at the end: replacing builds new tokens
@@ -522,6 +554,19 @@
     EXPECT_EQ(dump_tokens(velk::syntax::print(ty, ty.root)), before);
 }
 
+TEST(ReplaceLifetime, LimitedToANameKeepsTheSpansOfTheOtherLifetimes) {
+    const syntax::Syntax ty = type("Two<'x, 'y>");
+    EXPECT_EQ(dump_tokens(replaced(view(ty), static_lt(), "x")),
+              "ident Two 1:0\n"
+              "punct < alone 1:3\n"
+              "punct ' joint call\n"
+              "ident static call\n"
+              "punct , alone 1:6\n"
+              "punct ' joint 1:8\n"
+              "ident y 1:9\n"
+              "punct > alone 1:10\n");
+}
+
 TEST(ReplaceLifetime, EveryLifetimeOfTheResultIsOnTheCallSite) {
     const syntax::Syntax ty =
         type("Box<dyn Fn(&'x u8) -> Cow<'y, [&'static T; { 'l: loop {} }]> + 'z>");
@@ -531,6 +576,24 @@
     // shows that none was missed, which the loop below could not tell.
     EXPECT_EQ(spans.size(), 10u);
     for (const Span& span : spans) EXPECT_TRUE(span.is_call_site());
+}
+
+TEST(ReplaceLifetime, ListsTheApostrophesItReplacesInTokenOrder) {
+    const syntax::Syntax ty = type("(&'x u8, for<'x> fn(&'x u8), &'y u8, Vec<&'x T>)");
+    // The limit, where an empty name is none, and the names behind the listed apostrophes.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", "x | y | x"}, {"x", "x | x"}, {"y", "y"}, {"z", ""}};
+    for (const auto& [only, expected] : cases) {
+        SCOPED_TRACE(only);
+        const ReplaceLifetime limited{static_lt(), Text(Str(only))};
+        Array<Ident> names;
+        for (const syntax::TokenIndex apostrophe :
+             limited.replaced(ty, ty.root, ty.root_node().end_token)) {
+            EXPECT_EQ(ty.tokens.punct_char(apostrophe), '\'');
+            names.push_back(syntax::ident_at(ty.tokens, apostrophe + 1));
+        }
+        EXPECT_EQ(joined(names), expected);
+    }
 }
 
 TEST(ReplaceLifetime, MadeLifetimesHaveTheirTextOnTheCallSite) {
